Handing parsed alerts to the storing thread does work that gains nothing. Each read, even one with a handful of alerts, pays at the start for the records of all four batches, and a short last batch is padded with blank records again before it counts as stored. Both sides also signal each other with the mutex still held, even when the other side cannot be waiting. A read should pay only for the batches it fills, and a handover should signal only when it may matter, after releasing the mutex. Row order, the four-batch bound and failure behaviour must stay as they are.

The constructor initialises m_filling with kBatchSize records and then puts kBatches - 1 further batches of the same size into m_free. With kBatchSize at 1024 and four batches, that is 4096 AlertRecord objects before the first push. Each holds half a dozen QStrings plus an AlertFacts with more of them, so this is a sizeable allocation and a long initialisation loop. For the batches in m_free it runs while m_mutex is held, and the already started thread needs that mutex to begin.

A large log spreads that cost over many alerts, but a small read does not. ReadCounts has an appendedOnly flag for reads that cover only what a log grew by, so short reads are a normal case. The short batch at the end adds to the cost: post cuts it with resize(m_filled), and run then calls resize(kBatchSize) on it before it clears m_busy. The blanks are rebuilt although the read is over, and whoever waits for m_busy waits for that too.

Take a read of 10 alerts. Under the present lines it constructs 4096 records, destroys 1014 of them in post and constructs 1014 again in run, which makes 5110 constructions for 10 alerts. If a batch gets its records only when its first alert arrives, the same read constructs 1024 and destroys 1014. The replacement batch that post takes from m_free stays without records, because nothing is pushed into it. A read without any alerts constructs none in the batches.

The right moment to size a batch is therefore when m_filled is 0 and a record is about to go in. A small helper, nextRecord, does this for both push overloads, and resize(kBatchSize) does nothing for a batch that already has its full size. I considered sizing the batch in post right after taking it from m_free, but post also serves the last, short handover, so it would still build 1024 records that stay unused. Sizing at the first fill costs one predictable comparison per push. It also leaves m_filling usable whatever state post left it in.

The free list already favours reuse, and that now pays off. run appends returned batches to m_free and post takes from the back, so a stored batch is picked before one that has no records yet. If storing keeps up with reading, the later batches may never be built at all. The bound does not move: four batches circulate, and the reader still waits when none is free.

The second cost is in the signalling. post calls notify_all while its unique_lock is still held, and run does the same after returning a batch. A thread woken there can run straight into the locked mutex and go back to sleep, which costs an extra context switch. In post the remedy is simple: the lock gets its own scope and the notification follows it. The cut to m_filled can move ahead of the lock as well, because m_filling and m_filled belong to the reader. If the wait then ends in a failure, m_filled is already 0 and the records are discarded, as before.

In run, unlocking only to notify and then locking again for every batch would add a lock round trip that is usually pointless. When another batch is queued, run can take it in the same critical section, release the mutex and notify then. Only when m_full is empty does it unlock, notify and lock again before it waits. It may hold the mutex for a moment after that notification, but the wait releases it at once.

The conditions for signalling need care, because a missed wake means a hang. run sleeps only while m_full is empty, so post has to signal only when it queues into an empty m_full. In the other direction, the reader sleeps in post only while m_free is empty, and finish waits until everything queued is stored. Hence wake is m_free.empty() || m_full.empty(), taken before the batch goes back to m_free. A failure clears m_full first, so it always leads to a signal. Only two threads use m_changed, so notify_one is enough here.

Consider a reader that runs ahead: one full batch in its hands, two in m_full, one with run and m_free empty. When run is done, wake is true. run takes the next batch, unlocks and notifies, and the reader then queues its batch behind the one remaining. In that post m_full is not empty, so no signal is sent, whereas the present lines call notify_all there as well.

Tests should pin down that rows arrive in push order and completely for 0, 10, 1024, 1025 and well over 4096 alerts, since those cover the unsized, short, exact and waiting cases. A slow writer and a slow reader should each get a run, to exercise both wake conditions. An insert that fails while the reader waits for a free batch should still release it, with push returning false and finish giving the writer's error.

@@ -17,19 +17,28 @@
 // waiting either way. Bounds what a read holds beside the table.
 constexpr size_t kBatches = 4;
 
+// The record to fill next. A batch gets its records with its first alert, so a
+// short read never makes those of batches it does not reach; a batch that comes
+// back from storing has them already.
+AlertRecord& nextRecord(std::vector<AlertRecord>& batch, size_t& filled)
+{
+    if (filled == 0)
+        batch.resize(AlertStoreThread::kBatchSize);
+    return batch[filled++];
+}
+
 } // namespace
 
 AlertStoreThread::AlertStoreThread(EventWriter& writer, ReadCounts& counts)
     : m_writer(writer)
     , m_counts(counts)
-    , m_filling(kBatchSize)
     , m_thread([this] { run(); })
 {
-    // m_filling is the first of the kBatches, so kBatches - 1 = 3 start free. The lock orders
-    // these writes before the already running thread can touch m_free.
+    // m_filling is the first of the kBatches, so kBatches - 1 = 3 start free, all of them without
+    // records until nextRecord sizes them. The lock orders this write before the already running
+    // thread can touch m_free.
     std::lock_guard lock(m_mutex);
-    for (size_t i = 1; i < kBatches; ++i)
-        m_free.emplace_back(kBatchSize);
+    m_free.resize(kBatches - 1);
 }
 
 AlertStoreThread::~AlertStoreThread() { stop(); }
@@ -53,7 +62,7 @@
 {
     if (failed())
         return false;
-    m_filling[m_filled++] = record;
+    nextRecord(m_filling, m_filled) = record;
     return added();
 }
 
@@ -61,7 +70,7 @@
 {
     if (failed())
         return false;
-    std::swap(m_filling[m_filled++], record);
+    std::swap(nextRecord(m_filling, m_filled), record);
     return added();
 }
 
@@ -74,20 +83,25 @@
 
 void AlertStoreThread::post()
 {
-    std::unique_lock lock(m_mutex);
-    // With every batch queued or in use, the reader blocks here until run returns one. After a
-    // failure the filled records are discarded instead.
-    m_changed.wait(lock, [this] { return !m_free.empty() || m_failed; });
-    if (m_failed) {
-        m_filled = 0;
-        return;
+    // Still the reader's alone, so a short last batch is cut before taking the lock.
+    m_filling.resize(m_filled);
+    m_filled = 0;
+    bool wake = false;
+    {
+        std::unique_lock lock(m_mutex);
+        // With every batch queued or in use, the reader blocks here until run returns one. After a
+        // failure the filled records are discarded instead.
+        m_changed.wait(lock, [this] { return !m_free.empty() || m_failed; });
+        if (m_failed)
+            return;
+        // run sleeps only while m_full is empty: a batch queued behind another needs no wake.
+        wake = m_full.empty();
+        m_full.push_back(std::move(m_filling));
+        m_filling = std::move(m_free.back());
+        m_free.pop_back();
     }
-    m_filling.resize(m_filled);
-    m_full.push_back(std::move(m_filling));
-    m_filling = std::move(m_free.back());
-    m_free.pop_back();
-    m_filled = 0;
-    m_changed.notify_all();
+    if (wake)
+        m_changed.notify_one();
 }
 
 bool AlertStoreThread::finish(QString* error)
@@ -120,7 +134,15 @@
 void AlertStoreThread::run()
 {
     std::unique_lock lock(m_mutex);
+    bool wake = false; // the reader may be waiting for what the last batch changed
     for (;;) {
+        if (wake && m_full.empty()) {
+            // No next batch to take first: wake the reader before sleeping.
+            lock.unlock();
+            m_changed.notify_one();
+            lock.lock();
+            wake = false;
+        }
         m_changed.wait(lock, [this] { return !m_full.empty() || m_stop; });
         if (m_full.empty())
             return;
@@ -128,20 +150,23 @@
         m_full.pop_front();
         m_busy = true;
         lock.unlock();
+        if (wake)
+            m_changed.notify_one();
         bool ok = true;
         for (AlertRecord& record : batch) {
             if (!(ok = store(record)))
                 break;
         }
-        batch.resize(kBatchSize); // the records keep their buffers for the next fill
         lock.lock();
         m_busy = false;
-        m_free.push_back(std::move(batch));
         if (!ok) {
             m_error = m_writer.lastError();
             m_failed = true;
             m_full.clear();
         }
-        m_changed.notify_all();
+        // The reader sleeps in post only while m_free is empty, and in finish only until m_full
+        // is empty and stored. A failure has just emptied m_full, so it wakes the reader too.
+        wake = m_free.empty() || m_full.empty();
+        m_free.push_back(std::move(batch)); // with its records, for the next fill
     }
 }
